The grid and pivot tests compare summaries with the stored records at only a few points: the grid footer, the Central group and the pivot's bottom right corner. A wrong total for Norte or Sur, a wrong quantity average in a group footer, or two swapped pivot cells would pass unnoticed. Group and pivot figures should be checked against the raw records for every region and every shown pivot cell, including after collapsing, after rearranging fields and under a filter. These figures are what users read, so a misplaced sum must fail a test.

The tests I am changing already have the right idea: they add up the expected figure from the stored columns and compare it with the text on display. The weakness is in how few figures get this treatment. The aligned group summaries are checked on row 0 only, against Central. The pivot is checked at index (9, 6), the corner where the two grand totals meet. The filtered grid is checked only through its footer.

One example shows the gap in the grouped grid. Suppose Central holds amounts 10.00 and 20.00 and Norte holds 5.00. The present aligned test expects "30,00" in the Amount cell of row 0 and then ends. If the row for Norte also showed "30,00", the test would still pass, because row 1 is not read. With the new loop, row 1 is expected to read "5,00", so the same fault fails on the second pass.

The pivot has the same problem in a sharper form, because a grand total is blind to misplacement. Take a seller with 100.00 in one category and 50.00 in another. If the two cells are swapped, the corner still reads "150,00" and the present comparison holds. Comparing each cell with the records that belong to both its row and its column expects "100,00" in the first and "50,00" in the second, so the swap is caught.

The summing loop is also written out by hand in each of these tests, with small variations: all records, the first ten, those whose region is Central. Widening the checks by copying that loop several more times would make the tests harder to read. I therefore put the loop in one helper, rawTotals, which takes an optional predicate on the record number and returns the count, the amount and the quantity. A second small helper, formatted, applies a mask with the default format settings.

These helpers must stay independent of the code under test. rawTotals reads realAt and intAt from the columns and never asks GroupingResult or PivotResult for a figure. It adds the records in ascending order, exactly as the present loops do, so the existing footer comparisons receive the same doubles as before. That matters for the after-summary case, where the sum is divided by 100 and then rounded to two places.

For the pivot I considered hard-coding which row is which seller and which column is which category. That would tie the check to a single layout, and I want to run it again after a collapse, after a field has moved and under a value filter. PivotResult offers lines and path, which say what header values a line stands for. From those I can derive which records belong to a line, whatever the layout is. Only the assignment of records to lines comes from the pivot, while the sums still come from the raw data.

This has a limit that I accept. If path itself returned wrong values, the helper would select the wrong records, though the figures would then most likely disagree as well. The existing checks on the header texts, such as "Central Total" and "Grand Total", stay in place and cover the labels separately.

Grand total lines need care. They belong to the root node, which has no field value, so the helper accepts every record for them without asking for a path. A subtotal line belongs to the outer value's node, so its path is shorter than the number of row fields. Comparing only as many levels as the path has gives the right set of records for it, and the same rule works for a collapsed line.

Empty cells are the other edge case. A seller need not have sold in every category, so some combinations probably have no records. PivotResult documents Null for an empty cell, so there the helper checks that cell(...) is Null rather than expecting a formatted zero. A cell that does have records is compared as text, even if its sum happens to be 0.00.

In the collapse test I run the cell check in each state: expanded, with Central closed, with everything closed, and expanded again. I also pin the rightmost cell of the closed Central line to the sum of Central's records. At present only the row counts and the "+ Central" text are checked there, so a closed line that lost its figures would pass.

In the dragging test, the layout with the category as outer row field is a useful one, because no field is left in the column area and the only column line should be the grand total. The helper compares the table's column count with headerColumns plus the number of column lines before it reads any cell, so a mismatch stops it early. At the end, under the filter on Norte and Sur, the same predicate gives both the expected record count and the expected cell sums.

For the grouped grid, the test with always visible footers is the natural place to go through all three regions, since groups and footers alternate at the top level. Group g is at row 2 * g and its footer is at 2 * g + 1. The demo state gives the quantity an average in the group footer and a sum in the grid footer. With a quantity sum of 41 over 2 records, the group footer should read "20,5" and must not repeat the sum. I check both, and I also check that the number of child rows equals the raw record count.

The record filter deserves a check at group level too, because a filter could reach the footer and miss the group sums. While the filter for the first ten records is active, I group by region, compare each group's count and bracketed sum, and then ungroup again so that the following steps start from the flat list. I iterate over the roots of the result instead of the three known regions, since ten records need not contain all of them.

What these tests should pin down is that each displayed sum belongs to the row and column it stands in. No existing check is loosened: the Central caption, its sum, the unspanned first column and the pivot corner are all still asserted. The masks and the default settings stay as they are, and a failing pivot cell names its row and column lines, which should make a misplaced figure quick to find.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace griddemo;
 
@@ -54,6 +57,98 @@
 // the tests run. Googletest then owns the object and deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment *const qtApp
     = ::testing::AddGlobalTestEnvironment(new QtApp);
+
+// What a set of records adds up to, read from the stored columns and not from any summary.
+struct RawTotals
+{
+    int64_t count = 0;
+    double amount = 0;
+    int64_t qty = 0;
+};
+
+using RecordTest = std::function<bool(int64_t record)>;
+
+// Adds up the records the test accepts, in the order they are stored; an empty test takes all.
+RawTotals rawTotals(const DataModel &data, const RecordTest &takesPart = {})
+{
+    RawTotals t;
+    for (int64_t r = 0; r < data.rowCount(); ++r) {
+        if (takesPart && !takesPart(r))
+            continue;
+        ++t.count;
+        t.amount += data.column(Amount).realAt(r);
+        t.qty += data.column(Qty).intAt(r);
+    }
+    return t;
+}
+
+// The regions of the demo data in the order a grid grouped by region shows them.
+QStringList regionNames()
+{
+    return {QStringLiteral("Central"), QStringLiteral("Norte"), QStringLiteral("Sur")};
+}
+
+RawTotals regionTotals(const DataModel &data, const QString &region)
+{
+    return rawTotals(data,
+                     [&](int64_t r) { return data.value(r, Region).toString() == region; });
+}
+
+// A number as the widgets write it when nobody has given them other format settings.
+QString formatted(const QString &mask, double value)
+{
+    return platform::rtl::FormatFloat(mask, value, platform::rtl::FormatSettings::defaults());
+}
+
+// Compares every shown cell of a pivot of amounts with the records it stands for. The lines say
+// which header values a row or column has; the sums come from the raw records alone, so the check
+// holds for any layout and any expanded state. `takesPart` repeats the pivot's own value filter.
+void expectPivotCells(const PivotGridView &view, const DataModel &data,
+                      const RecordTest &takesPart = {})
+{
+    const PivotResult &result = *view.result();
+    const PivotTableModel *m = view.tableModel();
+    const std::vector<PivotLine> &rows = result.lines(PivotAxis::Rows);
+    const std::vector<PivotLine> &columns = result.lines(PivotAxis::Columns);
+    // With a single data field there is one table column per column line.
+    ASSERT_EQ(m->rowCount(), int(rows.size()));
+    ASSERT_EQ(m->columnCount(), m->headerColumns() + int(columns.size()));
+    // Whether a record belongs to a line. A subtotal's or collapsed value's path is shorter than
+    // the list of fields, and the levels it lacks are open to every value.
+    auto under = [&](PivotAxis axis, const PivotLine &line, int64_t record) {
+        if (line.kind == PivotLineKind::GrandTotal)
+            return true;
+        const std::vector<int> &fields
+            = axis == PivotAxis::Rows ? result.rowFields() : result.columnFields();
+        const std::vector<Variant> path = result.path(axis, line.node);
+        for (size_t level = 0; level < path.size(); ++level) {
+            const int column = result.spec().fields[size_t(fields[level])].column;
+            if (data.value(record, column) != path[level])
+                return false;
+        }
+        return true;
+    };
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const RawTotals expected = rawTotals(data, [&](int64_t record) {
+                return (!takesPart || takesPart(record))
+                    && under(PivotAxis::Rows, rows[size_t(r)], record)
+                    && under(PivotAxis::Columns, columns[size_t(c)], record);
+            });
+            const std::string where = QStringLiteral("%1 x %2")
+                                          .arg(m->lineText(PivotAxis::Rows, r),
+                                               m->lineText(PivotAxis::Columns, c))
+                                          .toStdString();
+            // Without records the cell is empty, which is not the same as a sum of zero.
+            if (expected.count == 0)
+                EXPECT_TRUE(result.cell(r, c, 0).isNull()) << where;
+            else
+                EXPECT_EQ(m->data(m->index(r, m->headerColumns() + c)).toString(),
+                          formatted(QStringLiteral(",0.00"), expected.amount))
+                    << where;
+        }
+    }
+}
 
 // Googletest builds a new fixture for each test, so grouping, sorting, filters or appended records
 // in one test never reach the next. Every test starts ungrouped, with 60 records.
@@ -180,6 +275,12 @@
     const QModelIndex footer = view.gridModel()->index(children - 1, 0, first);
     EXPECT_EQ(view.gridModel()->data(footer, GroupedGridModel::KindRole).toInt(),
               int(ViewRowKind::GroupFooter));
+    // The footer comes after all of Central's records and sums those and no others.
+    const RawTotals central = regionTotals(data, QStringLiteral("Central"));
+    EXPECT_EQ(children, int(central.count) + 1);
+    const int amount = view.gridModel()->modelColumnOf(Amount);
+    EXPECT_EQ(view.gridModel()->data(view.gridModel()->index(children - 1, amount, first)).toString(),
+              formatted(QStringLiteral(",0.00"), central.amount));
     QTest::keyClick(tree, Qt::Key_Left);
     EXPECT_FALSE(tree->isExpanded(first));
     view.expandAll(true);
@@ -284,17 +385,9 @@
 {
     // The expected totals are added up from the stored columns, independently of the grid's own
     // summaries, and then formatted with the same patterns and settings.
-    double sum = 0;
-    int64_t qty = 0;
-    for (int64_t r = 0; r < data.rowCount(); ++r) {
-        sum += data.column(Amount).realAt(r);
-        qty += data.column(Qty).intAt(r);
-    }
-    const auto &fs = platform::rtl::FormatSettings::defaults();
-    EXPECT_EQ(view.footerText(Amount),
-              platform::rtl::FormatFloat(QStringLiteral(",0.00"), sum, fs));
-    EXPECT_EQ(view.footerText(Qty),
-              platform::rtl::FormatFloat(QStringLiteral(",0"), double(qty), fs));
+    const RawTotals all = rawTotals(data);
+    EXPECT_EQ(view.footerText(Amount), formatted(QStringLiteral(",0.00"), all.amount));
+    EXPECT_EQ(view.footerText(Qty), formatted(QStringLiteral(",0"), double(all.qty)));
     EXPECT_EQ(view.footerText(Seller), QStringLiteral("60 registros"));
     // Day has no footer summary, and its text is empty rather than a zero.
     EXPECT_TRUE(view.footerText(Day).isEmpty());
@@ -418,12 +511,32 @@
     view.setRecordFilter([](int64_t r) { return r < 10; });
     EXPECT_EQ(view.gridModel()->rowCount(), 10);
     EXPECT_EQ(view.footerText(Seller), QStringLiteral("10 registros"));
-    double sum = 0;
-    for (int64_t r = 0; r < 10; ++r)
-        sum += data.column(Amount).realAt(r);
-    EXPECT_EQ(view.footerText(Qty),
-              platform::rtl::FormatFloat(QStringLiteral("0.00"), sum / 100,
-                                         platform::rtl::FormatSettings::defaults()));
+    const RawTotals ten = rawTotals(data, [](int64_t r) { return r < 10; });
+    EXPECT_EQ(view.footerText(Amount), formatted(QStringLiteral(",0.00"), ten.amount));
+    EXPECT_EQ(view.footerText(Qty), formatted(QStringLiteral("0.00"), ten.amount / 100));
+    // The filter reaches the groups as well: each counts and sums its share of the ten records.
+    // The groups are taken from the result, as ten records need not cover every region.
+    view.groupBy(Region);
+    GroupedGridModel *m = view.gridModel();
+    const std::vector<int> roots = m->result()->roots();
+    ASSERT_EQ(m->rowCount(), int(roots.size()));
+    int64_t grouped = 0;
+    for (int row = 0; row < int(roots.size()); ++row) {
+        const GroupNode &node = m->result()->node(roots[size_t(row)]);
+        const QString region = node.value.toString();
+        const RawTotals part = rawTotals(data, [&](int64_t r) {
+            return r < 10 && data.value(r, Region).toString() == region;
+        });
+        EXPECT_EQ(node.count, part.count);
+        // The sum stands in brackets at the end of the group's text.
+        EXPECT_EQ(m->data(m->index(row, 0)).toString().section(QLatin1Char('('), 1).chopped(1),
+                  formatted(QStringLiteral(",0.00"), part.amount));
+        grouped += node.count;
+    }
+    EXPECT_EQ(grouped, 10);
+    // Back to the flat list, where every top row is a record again.
+    view.ungroup(Region);
+    EXPECT_EQ(m->rowCount(), 10);
     // An empty function removes the filter, and all 60 records return.
     view.setRecordFilter({});
     EXPECT_EQ(view.gridModel()->rowCount(), 60);
@@ -444,26 +557,22 @@
     s.groupSummaryLayout = GroupSummaryLayout::AlignWithColumns;
     s.groupBy(Region);
     view.setState(s);
-    const QModelIndex group = view.gridModel()->index(0, 0);
-    // The comparison is for the whole text: with aligned summaries the group row has no bracket
-    // after the value.
-    EXPECT_EQ(view.gridModel()->data(group).toString(), QStringLiteral("Región : Central"));
-    // The group row must not span the full width, or its sums in the other columns would be hidden
-    // behind the caption.
-    EXPECT_FALSE(view.treeView()->isFirstColumnSpanned(0, {}));
-    const QString sum
-        = view.gridModel()
-              ->data(view.gridModel()->index(0, view.gridModel()->modelColumnOf(Amount)))
-              .toString();
-    // Central's total is added up from the raw records and compared with the group row's own cell
-    // in the Amount column.
-    double expected = 0;
-    for (int64_t r = 0; r < data.rowCount(); ++r)
-        if (data.value(r, Region).toString() == QStringLiteral("Central"))
-            expected += data.column(Amount).realAt(r);
-    EXPECT_EQ(sum,
-              platform::rtl::FormatFloat(QStringLiteral(",0.00"), expected,
-                                         platform::rtl::FormatSettings::defaults()));
+    GroupedGridModel *m = view.gridModel();
+    const QStringList names = regionNames();
+    ASSERT_EQ(m->rowCount(), int(names.size()));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        // The comparison is for the whole text: with aligned summaries the group row has no
+        // bracket after the value.
+        const QString caption = QStringLiteral("Región : %1").arg(names[row]);
+        EXPECT_EQ(m->data(m->index(row, 0)).toString(), caption);
+        // The group row must not span the full width, or its sums in the other columns would be
+        // hidden behind the caption.
+        EXPECT_FALSE(view.treeView()->isFirstColumnSpanned(row, {}));
+        // The region's total is added up from the raw records and compared with the group row's
+        // own cell in the Amount column.
+        EXPECT_EQ(m->data(m->index(row, m->modelColumnOf(Amount))).toString(),
+                  formatted(QStringLiteral(",0.00"), regionTotals(data, names[row]).amount));
+    }
 }
 
 TEST_F(GridViewTest, AlwaysVisibleGroupFootersStayUnderClosedGroups)
@@ -486,6 +595,24 @@
     // the footer's Amount text.
     EXPECT_EQ(m->data(m->index(1, m->modelColumnOf(Amount))).toString(),
               m->data(m->index(0, 0)).toString().section(QLatin1Char('('), 1).chopped(1));
+    // Groups and footers alternate, so group g is at row 2g and its footer right after it. Each
+    // footer must hold the figures of its own region.
+    const QStringList names = regionNames();
+    for (int g = 0; g < int(names.size()); ++g) {
+        const RawTotals region = regionTotals(data, names[g]);
+        const int footerRow = 2 * g + 1;
+        EXPECT_EQ(m->data(m->index(footerRow, 0), GroupedGridModel::KindRole).toInt(),
+                  int(ViewRowKind::GroupFooter));
+        EXPECT_EQ(m->data(m->index(footerRow, m->modelColumnOf(Amount))).toString(),
+                  formatted(QStringLiteral(",0.00"), region.amount));
+        // Cantidad shows its average here, while the grid's footer below shows its sum.
+        EXPECT_EQ(m->data(m->index(footerRow, m->modelColumnOf(Qty))).toString(),
+                  formatted(QStringLiteral("0.0"), double(region.qty) / double(region.count)));
+        EXPECT_EQ(m->rowCount(m->index(2 * g, 0)), int(region.count));
+    }
+    const RawTotals all = rawTotals(data);
+    EXPECT_EQ(view.footerText(Amount), formatted(QStringLiteral(",0.00"), all.amount));
+    EXPECT_EQ(view.footerText(Qty), formatted(QStringLiteral(",0"), double(all.qty)));
     // The rows of Central sit under its group row, without a footer among them.
     const QModelIndex central = m->index(0, 0);
     // The child count equals the group's record count exactly; a footer among the children would
@@ -645,13 +772,11 @@
     // adds up.
     EXPECT_EQ(m->data(m->index(2, 0)).toString(), QStringLiteral("Central Total"));
     EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Grand Total"));
-    double sum = 0;
-    for (int64_t r = 0; r < data.rowCount(); ++r)
-        sum += data.column(Amount).realAt(r);
     // The cell where the last row and last column meet must equal the sum over all records.
     EXPECT_EQ(m->data(m->index(9, 6)).toString(),
-              platform::rtl::FormatFloat(QStringLiteral(",0.00"), sum,
-                                         platform::rtl::FormatSettings::defaults()));
+              formatted(QStringLiteral(",0.00"), rawTotals(data).amount));
+    // That corner stays right even when sums land in the wrong cells, so each cell is checked too.
+    expectPivotCells(view, data);
 
     QTableView *t = view.tableView();
     const QRect cell = t->visualRect(m->index(0, 0));
@@ -660,11 +785,18 @@
     // Central's two seller rows and its total, three lines, become one: 10 - 3 + 1 = 8.
     ASSERT_EQ(m->rowCount(), 8); // Central collapsed into one line
     EXPECT_TRUE(m->data(m->index(0, 0)).toString().startsWith(QStringLiteral("+ Central")));
+    // The one line left carries the figures of both sellers, up to the total at its right end.
+    EXPECT_EQ(m->data(m->index(0, 6)).toString(),
+              formatted(QStringLiteral(",0.00"),
+                        regionTotals(data, QStringLiteral("Central")).amount));
+    expectPivotCells(view, data);
     view.expandAll(false);
     // What remains is one line for each of the three regions and the grand total.
     EXPECT_EQ(m->rowCount(), 4);
+    expectPivotCells(view, data);
     view.expandAll(true);
     EXPECT_EQ(m->rowCount(), 10);
+    expectPivotCells(view, data);
 }
 
 TEST(PivotGridView, DraggingAFieldChipMovesItToAnotherArea)
@@ -725,6 +857,8 @@
     EXPECT_EQ(view.spec().fields[0].areaIndex, 1);
     EXPECT_EQ(view.tableModel()->headerData(0, Qt::Horizontal).toString(),
               QString::fromUtf8("Categoría"));
+    // The figures follow the fields: each line now stands for a category or a region within one.
+    expectPivotCells(view, data);
     // A click on the region chip opens its values; unticking Central leaves its rows out.
     QWidget *regionChip = chip(0);
     // Press and release at the same point make this a click, which opens the list of values
@@ -759,10 +893,11 @@
     // Only two regions shown through the filter.
     view.setShownValues(
         0, std::vector<Variant> {Variant(QStringLiteral("Norte")), Variant(QStringLiteral("Sur"))});
-    // The comparison adds 1 for each Central record, so the count expected from the filter comes
-    // from the raw data and not from the pivot.
-    int64_t central = 0;
-    for (int64_t r = 0; r < data.rowCount(); ++r)
-        central += data.value(r, Region).toString() == QStringLiteral("Central");
-    EXPECT_EQ(view.result()->recordCount(), data.rowCount() - central);
-}
+    // The records outside Central are picked from the raw data, so neither the expected count nor
+    // the expected sums come from the pivot.
+    const RecordTest outsideCentral = [&](int64_t r) {
+        return data.value(r, Region).toString() != QStringLiteral("Central");
+    };
+    EXPECT_EQ(view.result()->recordCount(), rawTotals(data, outsideCentral).count);
+    expectPivotCells(view, data, outsideCentral);
+}
